The deferred-reply test in the webhook handler tests delivers the body too early. `net::BodyReader::ReadAsync` promises to call back after the handler has returned, but the test's asynchronous body may call back while `ServeHTTP` is still running. The test can therefore pass or fail by thread timing, and it cannot show that the handler returns unanswered while the body is outstanding. Make the body arrive only after the handler has returned, and check that no reply exists before then. If the test stops early, the read's thread must not use a request or writer that is already destroyed.

`AsyncBody::ReadAsync` starts a `std::thread` the moment it is called, and that thread runs `done` immediately. The handler calls `ReadAsync` from inside `ServeHTTP`, so the callback races with the rest of that call. The comment on the class says it reads as the connection reads, but the contract in `net/http.h` is stricter: `done` runs after the handler has returned. The test double breaks the rule it is supposed to model.

The race costs the test its meaning in two ways. A handler that relied on the body arriving before it returned could pass on a lucky schedule, although a real connection would never deliver that early. In the other direction, a handler that relies on the documented order could fail here through no fault of its own. The test also has no stable moment at which to ask whether a reply already exists, because by the time `ServeHTTP` returns the answer may or may not have been written.

Take the body `<a/>`, which is answered with 202. Under the present code, `w.status` right after `h.ServeHTTP(w, r)` can be 0 or 202, depending on how far the read thread and the store have got, so any check there would be flaky. If `ReadAsync` only keeps the callback, no read thread exists at that point. The status is then 0 and the reply body is empty, and the 202 can follow only once the body is handed over. What the callback receives stays the same: a body of 25 bytes read with a limit of 21 still arrives as its first 21 bytes.

So I let `ReadAsync` count the call, note the limit and store the callback in `pending_`, and I add `deliver()` for the test to call after `ServeHTTP` returns. It still runs the callback on a separate thread, because the test is also meant to show that the reply can be finished away from the calling thread. A sleep at the start of the thread would be a smaller change, but it would only make the wrong order less likely. Blocking the thread on a condition variable until the handler returns would work, but it needs more state, and a test that stops early would have to release the thread before joining it.

`deliver()` returns false when no read is waiting, and the test asserts on it. A handler that defers but never asks for the body then fails at once with a clear message, where today it would use up the 10 s in `wait()`. `std::exchange` empties `pending_` as the thread starts, so one read is answered at most once. It comes from `<utility>`, which I include directly.

The early exits need care as well. At present `body` is declared before `r` and `w`, so it is destroyed after them, and its destructor is what joins the read thread. If `ASSERT_TRUE(w.deferred)` or the assertion on `w.wait()` leaves the test, the read thread can still be using a request and a writer that are gone. With delivery held back, a failed `w.deferred` check leaves no thread running at all. For the later assertion I declare `body` after `r`, `w` and the hook, so the read thread is joined while all of them are still alive.

That ordering covers the read thread only. An accepted message is probably answered from a thread of the store, since `EnqueueAsync` calls back on whichever thread committed the group, and joining the read thread does not wait for that one. It would matter only after `wait()` has already timed out, so I leave it alone.

The new checks should pin down the order itself: after `ServeHTTP` returns, the writer has deferred, its status is 0, its body is empty and a read is waiting. These hold for every case in the table, because the outcome depends on a body that the handler has not yet received. The existing checks on the final status and reply text stay as they are and run after `wait()`. The manual clock still advances before the handler is called, so each case keeps a capture stamp of its own.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "prom/exposition.h"
 #include "prom/registry.h"
@@ -511,7 +512,9 @@
   bool finished = false;
 };
 
-// A body read as the connection reads it: ReadAsync calls back later, from another thread.
+// A body read as the connection reads it: the callback runs only after the handler has returned.
+// ReadAsync just keeps it; the test calls deliver() once ServeHTTP is back, and the callback then
+// runs on another thread.
 class AsyncBody : public Body {
  public:
   // The base keeps its data private, so it gets a copy first and the original is then moved into
@@ -520,7 +523,14 @@
   void ReadAsync(size_t limit, Done done) override {
     ++asyncReads;
     lastLimit = limit;
-    threads.emplace_back([this, limit, done = std::move(done)]() mutable { done(data_.substr(0, limit)); });
+    pending_ = [this, limit, done = std::move(done)]() mutable { done(data_.substr(0, limit)); };
+  }
+  // Hands the body to the read that is waiting for it; false when the handler asked for none.
+  bool deliver() {
+    if (!pending_) return false;
+    // Emptied as the thread starts, so that one read is never answered twice.
+    threads.emplace_back(std::exchange(pending_, nullptr));
+    return true;
   }
   ~AsyncBody() override {
     // The threads read data_ through this, so they are joined before the members are destroyed.
@@ -530,6 +540,7 @@
 
  private:
   std::string data_;
+  std::move_only_function<void()> pending_;  // the read that deliver() will answer
   std::vector<std::thread> threads;
 };
 
@@ -537,7 +548,8 @@
 
 // Where the writer can wait, every outcome is the same as when the caller waits, no
 // step blocks (the body is read asynchronously, the capture queued), and a 202
-// still comes only once the row is stored.
+// still comes only once the row is stored. The body arrives after the handler has
+// returned, so at that moment there must be no reply yet.
 TEST_F(HandlerTest, DeferredRepliesKeepEveryOutcome) {
   config.ValidateSignature = true;
   config.WebhookSecret = "s3cret";
@@ -564,7 +576,6 @@
   };
   size_t stored = 0;
   for (const Case& c : cases) {
-    AsyncBody body(c.body);
     net::Request r;
     r.method = "POST";
     r.path = r.target = "/webhook";
@@ -572,7 +583,6 @@
     r.headers.Add("Content-Type", "text/xml");
     r.headers.Add(config.SignatureHeader, c.signedOK ? testsupport::HexHMAC(c.body, "s3cret") : "00");
     r.contentLength = -1;  // chunked: the size shows only in the body
-    r.body = &body;
     DeferringRecorder w;
     // Only a 202 adds a row, so the expected count runs 1, 2, 2, 2 over the cases.
     size_t want = stored + (c.status == 202 ? 1 : 0);
@@ -581,11 +591,19 @@
         EXPECT_EQ(queued().size(), want) << "a 202 comes only once stored";
       }
     };
+    // Declared after the request, the writer and the hook, so that its destructor joins the read
+    // thread while they are still alive, also when an ASSERT below leaves the test early.
+    AsyncBody body(c.body);
+    r.body = &body;
     clock.Advance(std::chrono::milliseconds(1));
     h.ServeHTTP(w, r);
     // Checked before waiting: without a Defer nothing would ever set finished, and wait() would
     // run out its 10 s.
     ASSERT_TRUE(w.deferred) << c.body << " " << w.status << " " << w.body;
+    // No read thread runs yet, so these see the writer exactly as the handler left it.
+    EXPECT_EQ(w.status, 0) << "answered before the body arrived: " << c.body;
+    EXPECT_TRUE(w.body.empty()) << c.body << " " << w.body;
+    ASSERT_TRUE(body.deliver()) << "the handler never asked for the body: " << c.body;
     ASSERT_TRUE(w.wait()) << c.body;
     EXPECT_EQ(w.status, c.status) << c.body;
     EXPECT_EQ(w.body, c.reply) << c.body;
